tonecheck cannot check how long a tone lasts. `--expect` takes only frequencies, and the only length test is the shared `--min-ms` lower bound, so a beep that should last 100 ms but drones on for a second still passes. Let an item of `--expect` be written as `F:MS`, meaning a tone of that frequency lasting about that long, within a small margin for how lengths are measured; it then replaces `--min-ms` for that item. It should work with and without `--sequence`. Without `--sequence`, a failure should say how long the closest tone of that pitch lasted. Plain frequencies must behave as before.

The checker treats an expected tone as a bare number. `Options::expected` is a vector of doubles, and both `foundEach` and `foundSequence` accept a tone when `t.lengthMs >= o.minMs` and its pitch is near the wanted one. Length therefore has a lower bound and no upper one, and that bound is the same for every item in the list.

For a recording of a speaker that is a real gap. A sound that starts correctly and is never switched off has the right pitch and easily exceeds `minMs`, so it passes. A sequence whose second note is three times too long passes as well, because `foundSequence` looks at order, pitch, the minimum and the gap between neighbours. Raising `--min-ms` does not help, since it can only catch tones that are too short.

A global `--max-ms` would be the smallest addition, but it fits badly with `--sequence`, where a short note is often followed by a long one and a single pair of bounds cannot describe both. A second list of lengths beside `--expect` would have to be kept in step with the frequencies by position, which is easy to get wrong on a command line. Writing the length next to its frequency, as `440:100`, avoids both problems.

The colon is free to use. Items are split at commas, and each piece goes whole to `positiveNumber`, which probably refuses `440:100` because of the characters left after the number. If so, no command line that works today changes its meaning. I split the item at the first colon in a small helper and pass each half through the same `positiveNumber`, so an empty or malformed length is handled by the check that already handles frequencies.

I store the pair in a small struct with `ms` defaulting to 0, meaning that no length was asked for. Zero is a safe marker because a length from the command line has to be positive. An item without a colon keeps `ms` at 0 and still gets exactly the `lengthMs >= minMs` test. When a length is given, I let it replace `--min-ms` for that item. Applying both would make a wanted length below the minimum impossible to satisfy, and the more specific number should win.

The length cannot be compared exactly. The header says that a tone is a run of zero crossings at the same distance, so a run is measured from crossing to crossing and not from the moment the speaker starts to the moment it stops. Part of a half period can be lost at either end, which adds up to about one period. At 440 Hz that is roughly 2.3 ms, but at 50 Hz it is 20 ms, so a fixed margin in milliseconds would be too loose for high tones or too tight for low ones. I allow one period of the wanted frequency plus 5 % of the wanted length. The second part covers small timing differences that grow with the length of the tone.

Take a recording with one 440 Hz tone whose measured length is 250 ms. Today `--expect 440` accepts it, since 250 is above the default `minMs` of 3, and it still does afterwards. With `--expect 440:100` the margin is 5 ms plus about 2.27 ms, so lengths from about 92.7 to 107.3 ms are accepted. The 250 ms tone is refused, whereas a tone measured at 98 ms passes.

A low tone shows why the period matters. For `--expect 50:100` the margin is 5 ms plus 20 ms, so anything from 75 to 125 ms is accepted. A tone really lasting 100 ms but measured at 80 ms, because the outer half periods have no closing crossing, is still recognised. With the 5 % alone it would be refused although nothing is wrong with the sound.

Both checks need the same decision, so I put it in one function, `meets`, and call it from `foundEach` and `foundSequence`. Otherwise the two modes could drift apart on what a length means. In `foundSequence` only the line that computes `match` changes. The gap test against the previous tone stays as it is, and so does the window over consecutive tones. A wrong length in the middle of a sequence makes that window fail, and the search moves on to the next starting tone.

The error text in `foundEach` needs more thought. Its present wording, "lasting %g ms or more", prints `o.minMs` and would be false for an item with its own length, so I keep it only for items without one. For the others the useful fact is usually that the pitch was there and the length was not. While scanning the tones I therefore remember the length closest to the wanted one among tones of that pitch, and the message reports it. For the example above it says that the closest lasts 250.0 ms. If no tone has that pitch, the message says so instead. In sequence mode the existing message, that the tones do not follow one another as expected, is still correct, so I leave it alone.

The usage line and the header comment both describe the form of `--expect`, so both have to show the optional length. The header should also state the margin and say that the length takes the place of `--min-ms`, because someone choosing a value for a test needs to know how strict the comparison is. The short description of `--sequence` there keeps its meaning.

A test should pin down a few things with generated square waves. A 440 Hz tone of 100 ms should pass with `440:100` and fail with exit status 1 when it lasts 250 ms, and plain `440` should accept both. A low tone near 50 Hz should pass at its nominal length, which guards the one-period margin. Two adjoining tones of different lengths should pass with `--sequence` when the lengths are given in the right order and fail when they are swapped. Finally, `440:` with nothing after the colon should probably end as bad use, with exit status 2.

@@ -3,13 +3,15 @@
 // native byte order, as SDL's disk audio driver writes it) and checks that expected ones
 // are there.
 //
-//   tonecheck [--rate HZ] [--min-ms MS] [--expect F1,F2,...] [--sequence] FILE
+//   tonecheck [--rate HZ] [--min-ms MS] [--expect F1[:MS1],F2[:MS2],...] [--sequence] FILE
 //
 // A square wave crosses zero twice a period, so the distance between crossings tells the
 // frequency; a run of crossings at the same distance is one tone. Every tone found is
 // printed as "START_MS LENGTH_MS HERTZ". With --expect, each frequency must be found
 // (within 2 %) in a tone of at least --min-ms; with --sequence, as tones that follow one
-// another in the order given. Exit status: 0 all found, 1 something missing, 2 bad use.
+// another in the order given. A frequency written as F:MS must be found in a tone that
+// lasts MS, give or take 5 % and one period of the tone; --min-ms does not apply to it.
+// Exit status: 0 all found, 1 something missing, 2 bad use.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +32,16 @@
     double hertz = 0;
 };
 
+// One item of --expect.
+struct Expected {
+    double hertz = 0;
+    double ms = 0;  // 0: no length given, --min-ms applies
+};
+
 struct Options {
     double rate = 48000;
     double minMs = 3;
-    std::vector<double> expected;
+    std::vector<Expected> expected;
     bool sequence = false;
     std::string file;
 };
@@ -41,10 +49,12 @@
 constexpr double kTolerance = 0.02;
 // Tones closer together than this count as following one another.
 constexpr double kGapMs = 2.0;
+// Share of an expected length that a tone may be off, besides one period.
+constexpr double kLengthTolerance = 0.05;
 
 [[noreturn]] void usage(const std::string& message) {
     std::fprintf(stderr, "tonecheck: %s\nusage: tonecheck [--rate HZ] [--min-ms MS] "
-                         "[--expect F1,F2,...] [--sequence] FILE\n", message.c_str());
+                         "[--expect F1[:MS1],F2[:MS2],...] [--sequence] FILE\n", message.c_str());
     std::exit(2);
 }
 
@@ -54,6 +64,16 @@
     if (text.empty() || *end != '\0' || !(v > 0))
         usage(std::string(what) + " needs a positive number, not '" + text + "'");
     return v;
+}
+
+// Reads "F" or "F:MS".
+Expected expectedTone(const std::string& item) {
+    Expected e;
+    const std::size_t colon = item.find(':');
+    e.hertz = positiveNumber(item.substr(0, colon), "--expect");
+    if (colon != std::string::npos)
+        e.ms = positiveNumber(item.substr(colon + 1), "--expect");
+    return e;
 }
 
 Options parse(int argc, char** argv) {
@@ -73,7 +93,7 @@
             std::stringstream list(value());
             std::string item;
             while (std::getline(list, item, ','))
-                o.expected.push_back(positiveNumber(item, "--expect"));
+                o.expected.push_back(expectedTone(item));
         } else if (a == "--sequence") {
             o.sequence = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -153,15 +173,43 @@
 
 bool near(double hertz, double wanted) { return std::fabs(hertz - wanted) <= kTolerance * wanted; }
 
+// A tone is measured from its first crossing to its last, which can leave out part of a
+// half period at either end; hence the allowance of one period.
+bool lengthFits(double ms, const Expected& wanted) {
+    const double periodMs = 1000.0 / wanted.hertz;
+    return std::fabs(ms - wanted.ms) <= kLengthTolerance * wanted.ms + periodMs;
+}
+
+// The pitch must agree, and the length with the one asked for or else with --min-ms.
+bool meets(const Tone& t, const Expected& wanted, double minMs) {
+    if (!near(t.hertz, wanted.hertz))
+        return false;
+    return wanted.ms > 0 ? lengthFits(t.lengthMs, wanted) : t.lengthMs >= minMs;
+}
+
 bool foundEach(const std::vector<Tone>& tones, const Options& o) {
     bool all = true;
-    for (double wanted : o.expected) {
+    for (const Expected& wanted : o.expected) {
         bool found = false;
-        for (const Tone& t : tones)
-            found = found || (t.lengthMs >= o.minMs && near(t.hertz, wanted));
-        if (!found) {
-            std::fprintf(stderr, "tonecheck: no tone of %g Hz lasting %g ms or more\n", wanted, o.minMs);
-            all = false;
+        double closest = 0;  // length nearest to the wanted one among tones of this pitch
+        for (const Tone& t : tones) {
+            found = found || meets(t, wanted, o.minMs);
+            if (near(t.hertz, wanted.hertz) &&
+                (closest == 0 ||
+                 std::fabs(t.lengthMs - wanted.ms) < std::fabs(closest - wanted.ms)))
+                closest = t.lengthMs;
+        }
+        if (found)
+            continue;
+        all = false;
+        if (wanted.ms == 0) {
+            std::fprintf(stderr, "tonecheck: no tone of %g Hz lasting %g ms or more\n",
+                         wanted.hertz, o.minMs);
+        } else if (closest == 0) {
+            std::fprintf(stderr, "tonecheck: no tone of %g Hz of any length\n", wanted.hertz);
+        } else {
+            std::fprintf(stderr, "tonecheck: no tone of %g Hz lasting about %g ms; "
+                                 "the closest lasts %.1f ms\n", wanted.hertz, wanted.ms, closest);
         }
     }
     return all;
@@ -172,7 +220,7 @@
         bool match = true;
         for (std::size_t k = 0; match && k < o.expected.size(); ++k) {
             const Tone& t = tones[i + k];
-            match = t.lengthMs >= o.minMs && near(t.hertz, o.expected[k]);
+            match = meets(t, o.expected[k], o.minMs);
             if (match && k > 0) {
                 const Tone& before = tones[i + k - 1];
                 match = t.startMs - (before.startMs + before.lengthMs) <= kGapMs;
